sound_sheet always renders the whole bank, and it mixes parameterised events only at a few fixed levels. Someone tuning one sound waits for all the others and cannot hear a mix such as Music at 0.3.

Let the user pick events with --event NAME and choose levels from 0 to 1 with --set PARAM=VALUE, both repeatable. Chosen levels replace the fixed mixes of events that have the parameter. --list should print event and parameter names without writing files. Unknown names and unusable values must be reported before anything is rendered. Runs without these options must produce the same files.

The tool accepts two options today, --out and --bank. Everything else on the command line reaches the usage text and exit code 2. What gets rendered is therefore decided entirely by the bank: the loop over bank.events has no condition at its top, so each event is synthesised on every run.

The mixes are just as fixed. For a parameterised event the levels come from the literal list 0.0, 0.5 and 1.0 on the first parameter, and each further parameter is heard at full. RenderedLayer carries a curve of breakpoints that gives the gain by the parameter's value, so the interesting part of a crossfade can easily lie between those three levels. Nobody can hear it there without changing the tool.

The synthesis side already supports what is needed. RenderedSound::Mix takes a span of parameter values and accepts whatever it is given, counting missing values as 0. The limitation is only in how main chooses events and values, so the work belongs in this tool and nothing in the engine has to move.

I considered making the fixed levels denser, for example steps of 0.1. That writes many more files for everyone and still misses a value such as 0.25. Letting the user name the value is cheaper and exact. Filtering by event is a separate option because the two needs are independent: a one-shot without parameters also deserves a quick run of its own.

When --set is present, an event that has at least one of the named parameters gets a single mix at the given values, with its other parameters at 0. An event that has none of them keeps its usual output. I prefer this to skipping such events, because --event already does the choosing, and an option that sets a level should not silently drop sounds. If the same parameter is given twice, the later value wins, since the settings are applied in order.

Take --set Music=0.3 as an example. Under the present code the argument --set matches neither branch, so the tool prints the usage text and returns 2. With the new code ParseSetting splits the text into the parameter Music and the value 0.3, and MixFor places 0.3 at that parameter's position in the event's order. The file name gets the suffix _Music0.3, and the three fixed levels are not written for that event in this run.

With --set Music=0.3 --set Rain=1, an event that has both parameters, Music first, gets one file with the suffix _Music0.3_Rain1. The suffix follows the event's parameter order and not the order on the command line, so swapping the two options leads to the same name. I print the values with %g because a fixed single decimal would label 0.25 with a rounded number, and the label is all a listener has to go by.

The value needs strict parsing. strtof stops quietly at the first character that it does not understand, so 0.3x would pass as 0.3 unless the end pointer is checked. Music= has no digits, which shows up as an end pointer equal to the start. The range test is written as a negated conjunction so that a NaN fails it as well. Music=1.5 is refused because the sheet treats 1.0 as full, and a level beyond that is probably a typing mistake. All of these return 2 like other command-line mistakes, with a message that quotes the argument.

I split at the last equals sign, because the value can never contain one, while a parameter name in a bank might. An empty parameter name is rejected at the same point.

Misspelt names are the more dangerous case. If --event matched nothing, the loop would skip every event, the failure count would stay at 0 and the run would look successful. So each requested event is looked up in the bank first, and each setting must match a parameter of at least one chosen event. Every unknown name gets its own line on stderr, and the tool then returns 1, the same code as for a bank that does not parse. Judging settings against the chosen events matters: setting Music while choosing an event without that parameter would have no effect, and the user should learn that.

These checks have to run before create_directories, so that a rejected command leaves no empty folder behind. The bank reference is currently declared after that call, so I move it up together with its remark about parsed having to outlive it. The listing goes in the same place, which also makes it true that --list writes nothing. It prints one event per line with the parameters after the name, and it always covers the whole bank, even next to --event, because its purpose is to show which names can be used.

Without the new options the behaviour stays put. Chosen returns true for an empty list of names, and MixFor returns nothing when there are no settings, so control reaches the existing fixed mixes with the same names and values. The event filter sits at the top of the loop, ahead of the clock and the synthesis, so a skipped event costs no render time.

Two comments need care. The one in the option loop says that an option given last without a value falls through to the usage text. That stops being true in general once --list exists, since it takes no value, so the remark has to be limited to options that need one. The opening comment describes the whole sheet, which becomes the default, and it should explain the three options beneath the command line.

A test of the tool should pin down a few things. A plain run must write the same set of files as before. One --event must give only that event's files, and --set Music=0.25 exactly one file for an event with that parameter, with 0.25 in its name. Music=1.5, Music= and Music=nan must each return 2, while an unknown event or parameter returns 1 without creating the output folder. Finally, --list must return 0 and leave the disk untouched.

@@ -2,12 +2,19 @@
 // "Music" 0, 0.5 and 1 (and its rain alone), so anyone can listen to the game's sound without
 // playing. Prints one line per file: length, peak, the edges and the loop seam.
 //
-//   build/release/tools/sound_sheet [--out DIR] [--bank RESOURCE]
+//   build/release/tools/sound_sheet [--out DIR] [--bank RESOURCE] [--list]
+//                                   [--event NAME]... [--set PARAM=VALUE]...
+//
+// The sheet above is the default. --event narrows it to the named events. --set replaces the fixed
+// mixes of every event that has the parameter with one mix at the given values, 0 to 1; parameters
+// not set stay at 0. --list prints each event of the bank with its parameters and writes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +65,90 @@
     return name;
 }
 
+// One --set option: the level a named parameter is mixed at.
+struct Setting {
+    std::string parameter;
+    float value = 0.0f;
+};
+
+// Splits "PARAM=VALUE" at the last '='. Nothing when the name is empty or the value is not a
+// number from 0 to 1.
+std::optional<Setting> ParseSetting(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const char* begin = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // The end is checked because strtof would read "0.3x" as 0.3. The range test is negated as a
+    // whole so that NaN fails it too.
+    if (end == begin || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return Setting{text.substr(0, equals), value};
+}
+
+// Without any names every event is chosen.
+bool Chosen(const engine::EventDesc& event, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), event.name) != names.end();
+}
+
+// Position in the event's order, or nothing when the event does not have the parameter.
+std::optional<std::size_t> ParameterIndex(const engine::EventDesc& event, const std::string& parameter) {
+    const auto it = std::find(event.parameters.begin(), event.parameters.end(), parameter);
+    if (it == event.parameters.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - event.parameters.begin());
+}
+
+struct CustomMix {
+    std::string suffix;        // for the file name, such as "_Music0.3"
+    std::vector<float> values; // one per parameter, in the event's order
+};
+
+// The mix the settings ask of this event, or nothing when it has none of their parameters. A
+// parameter set twice takes the later value.
+std::optional<CustomMix> MixFor(const engine::EventDesc& event, const std::vector<Setting>& settings) {
+    CustomMix mix;
+    mix.values.assign(event.parameters.size(), 0.0f);
+    std::vector<bool> given(event.parameters.size(), false);
+    for (const Setting& setting : settings) {
+        if (const auto index = ParameterIndex(event, setting.parameter)) {
+            mix.values[*index] = setting.value;
+            given[*index] = true;
+        }
+    }
+    for (std::size_t p = 0; p < event.parameters.size(); ++p) {
+        if (!given[p]) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(mix.values[p]));
+        mix.suffix += "_" + event.parameters[p] + number;
+    }
+    if (mix.suffix.empty()) return std::nullopt;
+    return mix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "build/sounds";
     std::string bankPath = "Sounds/SoundBank";
+    std::vector<std::string> names; // events to render; empty means all of them
+    std::vector<Setting> settings;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The ++i consumes the value. An option given last, without one, falls through to the
-        // usage text and exit code 2.
+        // The ++i consumes the value. An option that needs a value but is given last, without one,
+        // falls through to the usage text and exit code 2.
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--bank" && i + 1 < argc) bankPath = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--bank RESOURCE]\n", argv[0]);
+        else if (arg == "--event" && i + 1 < argc) names.push_back(argv[++i]);
+        else if (arg == "--list") list = true;
+        else if (arg == "--set" && i + 1 < argc) {
+            const std::optional<Setting> setting = ParseSetting(argv[++i]);
+            if (!setting) {
+                std::fprintf(stderr, "sound_sheet: --set needs PARAM=VALUE with a value from 0 to 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            settings.push_back(*setting);
+        } else {
+            std::fprintf(stderr, "usage: %s [--out DIR] [--bank RESOURCE] [--list] [--event NAME]... [--set PARAM=VALUE]...\n", argv[0]);
             return 2;
         }
     }
@@ -86,12 +164,38 @@
         std::fprintf(stderr, "sound_sheet: %s\n", parsed.error.c_str());
         return 1;
     }
+    // Refers into parsed, which therefore has to outlive every use of bank.
+    const engine::SoundBank& bank = *parsed.bank;
+    if (list) {
+        for (const engine::EventDesc& event : bank.events) {
+            std::printf("%s", event.name.c_str());
+            for (const std::string& parameter : event.parameters) std::printf("  %s", parameter.c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
+    // A misspelt name would otherwise render nothing, or the wrong mixes, and still exit with 0.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::none_of(bank.events.begin(), bank.events.end(),
+                         [&](const engine::EventDesc& event) { return event.name == name; })) {
+            std::fprintf(stderr, "sound_sheet: no event \"%s\" in the sound bank\n", name.c_str());
+            unknown = true;
+        }
+    }
+    for (const Setting& setting : settings) {
+        if (std::none_of(bank.events.begin(), bank.events.end(), [&](const engine::EventDesc& event) {
+                return Chosen(event, names) && ParameterIndex(event, setting.parameter).has_value();
+            })) {
+            std::fprintf(stderr, "sound_sheet: no chosen event has a parameter \"%s\"\n", setting.parameter.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 1;
     // With an error code this call does not throw; a folder that could not be made shows up as
     // failed writes below.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    // Refers into parsed, which therefore has to outlive every use of bank.
-    const engine::SoundBank& bank = *parsed.bank;
 
     std::printf("%-36s %7s %8s %9s %9s %9s %8s\n", "file", "seconds", "peak_dB", "edge", "seam", "max_step", "render_ms");
     int failures = 0;
@@ -112,6 +216,7 @@
                     loop ? std::to_string(m.seam).substr(0, 7).c_str() : "-", m.largestStep, ms);
     };
     for (const engine::EventDesc& event : bank.events) {
+        if (!Chosen(event, names)) continue;
         // Times the synthesis alone, without mixing or writing. It runs once per event, so every
         // mix of a parameterised event shows the same time.
         const auto start = std::chrono::steady_clock::now();
@@ -119,6 +224,11 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (event.parameters.empty()) {
             write(FileName(event.name), sound.Mix({}), event.loop, ms);
+            continue;
+        }
+        // Levels given with --set take the place of the fixed mixes below.
+        if (const std::optional<CustomMix> mix = MixFor(event, settings)) {
+            write(FileName(event.name) + mix->suffix, sound.Mix(mix->values), event.loop, ms);
             continue;
         }
         // A parameterised event: its mixes along the first parameter, then each further
